The parser limit tests check several nesting forms only from above. Unary signs, call arguments, If blocks and single-line Ifs are shown to be refused when far too deep, but no test here shows that a reasonable depth of them parses. Do, While, With and Select Case blocks and chains of Not are missing from the too-deep checks. Long member-call chains are likewise only refused, and nothing shows that fewer faults than the diagnostics limit are all reported. Cover these from both sides, so that a parser that has become too strict fails as surely as one that recurses unchecked.

The nesting test generates texts that are far too deep and expects "Too deeply nested". It covers brackets, a chain of minus signs, nested calls, If blocks and single-line Ifs. Each text is built by its own few lines, so the list of forms is only as long as someone had patience to write out. Do, While, With and Select Case blocks do not occur there, nor does Not, although limits.h says that the nesting limit covers unary operators and blocks in general.

The larger weakness is direction. A test that only expects a refusal also passes when the parser refuses far too much. Suppose that the parser came to count every minus sign three times. The present check feeds it 10000 signs and wants an error, and it would still get one. A text with 100 signs would count as 300 levels, which is above the nesting limit of 256, yet the nesting test has no such text.

The same gap exists for tree height. A chain of 5000 links of .b(1) must give "Expression too complex", but the counterpart from below is a concatenation of 500 joins only. Member access and calls probably go through different parser code from binary operators, so a height computed wrongly for them alone would pass unnoticed.

The diagnostics limit has a similar one-sided check: 500 faulty lines must yield kMaxDiagnostics entries. That says what happens once the limit is reached. It does not say that a text with one fault fewer keeps every diagnostic, or that parsing then runs on to the end of the text.

For nesting, I want one description of each form that both directions use. A small struct holds the opening piece, the core, the closing piece and a depth that is far too great, and one function builds the nest for any number of levels. The alternative is to copy the string loops into a second test. That would double the code, and the two lists could drift apart, which is how a form ends up checked from one side only.

The existing depths stay as they are: 10000 for brackets and signs, 5000 for calls, 1000 for If blocks and single-line Ifs. The new Not chain takes 10000 like the signs, and the new block forms take 1000 like the If blocks. Brackets still have to report line 2, and that check now applies to every form that stands on one line, because the whole nest then lies on the second line of the text.

One distinction in the present code has to survive. One-line texts go through OnlyDiagnostic, which demands exactly one diagnostic, while the block text is parsed directly and only its first diagnostic is compared. Closing lines such as End If may set off further diagnostics once the parser has given up, and the present comment leaves their number open. The struct therefore records whether the nest stands on one line, and the test picks the stricter check for those.

For the accepting side I use 100 levels. The existing test with loops and brackets already uses that number, and it is well below the limit. I do not pin the exact boundary, because whether the last permitted level is 256 or slightly less may depend on how the parser counts the surrounding constructs, and that would have to be checked in its code first.

I also put three such nests one after another in the same procedure. Together they open 300 levels, but never more than 100 at once. If some form raised the depth on entry and failed to lower it on the way out, the third nest could run into the limit. A single nest of 100 levels would not reveal that, so the repetition adds a real check for the price of one call.

For loops are not among the shared forms. A Next that names a variable must name that of the innermost loop, so the existing test gives each loop its own counter, and a fixed opening piece cannot do that. Nesting many loops over one counter might be refused for another reason, and I do not want a test to depend on that.

For the member chain the arithmetic matters. The height of an expression is its own node plus the longest path below it. The name a has height 1, and each .b(1) adds a member node and a call node, so 500 links give 1 + 2 * 500 = 1001. kMaxExpressionHeight is 1024, so this fits with little room to spare. The concatenation with 500 joins has height 501 and stays in the test unchanged in length.

For the diagnostics, the text has kMaxDiagnostics - 1 lines of "x = )" in the first procedure and a sound procedure after it. Each faulty line should give "Expected expression" at column 5, where the bracket stands, and the first of them is on line 2. Comparing the whole Diagnostic also catches a fault that is reported twice or on the wrong line. The second procedure must then read as "[(let w 1)]", which shows that parsing did not stop early.

Failures have to be readable, because a loop over many forms hides which one broke. SCOPED_TRACE with the name of the form puts it into every failure message, including those raised inside OnlyDiagnostic. The fatal assertion before front() stays for the block forms, since calling front() on an empty list is undefined.

Finally, the comment at the top of the file says that texts just inside the limits are parsed. With 100 levels that is generous wording, and it also says that most generated texts are wrapped by InSub, which is no longer a good description. I reword it to state that the generated texts approach the limits from both sides. Only tests and their comments change, so the parser keeps its behaviour and its messages.

@@ -2,9 +2,10 @@
  * Gives Parse faulty texts and checks the message and position it reports, how it recovers, and
  * that its limits hold. A large table covers single faults by their first diagnostic, and a
  * further test checks that one fault does not hide or invent others. The remaining tests generate
- * very long or deep texts, mostly wrapped by InSub and judged by OnlyDiagnostic, to reach the
- * limits on diagnostics, nesting and tree height. Texts just inside those limits are parsed too,
- * so that a limit set too low also fails.
+ * very long or deep texts to approach the limits on diagnostics, nesting and tree height from both
+ * sides: a text far beyond a limit must be refused with the message of that limit, and a text
+ * inside it must be read in full, so that a parser that is too strict also fails. The ways to nest
+ * are listed once, in kNestingRoutes, and serve both sides.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,24 @@
     EXPECT_EQ(testing::BlockText(parsed.module.procedures[1].body), "[(let w 1)]");
 }
 
+// One fault short of the limit, nothing may be dropped and the text must be read to its end.
+TEST(ParserErrorsTest, FaultsBelowTheLimitAreAllReported) {
+    const int faults = static_cast<int>(kMaxDiagnostics) - 1;
+    std::string text = "Sub A()\n";
+    for (int i = 0; i < faults; ++i) text += "x = )\n";
+    text += "End Sub\nSub B()\nw = 1\nEnd Sub\n";
+    const ParsedText parsed = Parse(text, 1);
+    EXPECT_EQ(parsed.diagnostics.size(), kMaxDiagnostics - 1);
+    int line = 2;
+    for (const Diagnostic& diagnostic : parsed.diagnostics) {
+        EXPECT_EQ(diagnostic, (Diagnostic{"Expected expression", {1, line, 5}}));
+        ++line;
+    }
+    // The procedure after the last fault shows that parsing did not stop early.
+    ASSERT_EQ(parsed.module.procedures.size(), 2u);
+    EXPECT_EQ(testing::BlockText(parsed.module.procedures[1].body), "[(let w 1)]");
+}
+
 // Collecting stops at kMaxDiagnostics, so a hopeless text can't grow the list without bound. The
 // 500 faulty lines only prove this while the limit is below 500.
 TEST(ParserErrorsTest, FaultsBeyondTheLimitAreNotCounted) {
@@ -196,6 +215,46 @@
     return "Sub A()\nx = " + line + "\nEnd Sub\n";
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// One way for a text to nest: start stands once in front, then each level puts open before the
+// core and close after it.
+struct NestingRoute {
+    const char* name;
+    const char* start;
+    const char* open;
+    const char* core;
+    const char* close;
+    int tooDeep;   // a number of levels far beyond kMaxNestingDepth
+    bool oneLine;  // the whole nest stands on one line
+};
+
+// For is not listed, because each loop needs a counter of its own; NestingWithinTheLimitParses
+// builds such loops.
+const NestingRoute kNestingRoutes[] = {
+    {"brackets", "x = ", "(", "1", ")", 10000, true},
+    // A chain of signs or Nots has no brackets, but each operator takes the rest of the chain as
+    // its operand, so it nests as deeply as they do.
+    {"signs", "x = ", "-", "1", "", 10000, true},
+    {"Nots", "x = ", "Not ", "a", "", 10000, true},
+    {"call arguments", "x = ", "f(", "1", ")", 5000, true},
+    {"single-line Ifs", "", "If a Then ", "x = 1", "", 1000, true},
+    {"If blocks", "", "If a Then\n", "x = 1", "\nEnd If", 1000, false},
+    {"Do loops", "", "Do\n", "x = 1", "\nLoop", 1000, false},
+    {"While loops", "", "While a\n", "x = 1", "\nWend", 1000, false},
+    {"With blocks", "", "With a\n", "x = 1", "\nEnd With", 1000, false},
+    {"Select blocks", "", "Select Case a\nCase 1\n", "x = 1", "\nEnd Select", 1000, false},
+};
+
+std::string Nest(const NestingRoute& route, int levels) {
+    return route.start + Repeat(route.open, levels) + route.core + Repeat(route.close, levels) +
+           "\n";
+}
+
 // Requires exactly one diagnostic, so giving up on a text must not set off follow-up errors. The
 // count check does not stop the test, hence the empty Diagnostic, which then fails the caller's
 // comparison of messages.
@@ -209,35 +268,21 @@
 // single-line Ifs. A route that recursed without counting its depth could crash the test program
 // instead of failing a check.
 TEST(ParserErrorsTest, NestingBeyondTheLimitIsAnErrorNotAStackOverflow) {
-    const Diagnostic parens =
-        OnlyDiagnostic(InSub(std::string(10000, '(') + "1" + std::string(10000, ')')));
-    EXPECT_EQ(parens.message, "Too deeply nested");
-    EXPECT_EQ(parens.position.line, 2);
-
-    // A chain of signs has no brackets, but each minus takes the rest of the chain as its operand,
-    // so it nests as deeply as they do.
-    EXPECT_EQ(OnlyDiagnostic(InSub(std::string(10000, '-') + "1")).message, "Too deeply nested");
-
-    // Built from the inside out: 1, then f(1), then f(f(1)), up to 5000 calls, each the argument
-    // of the next.
-    std::string calls = "1";
-    for (int i = 0; i < 5000; ++i) calls = "f(" + calls + ")";
-    EXPECT_EQ(OnlyDiagnostic(InSub(calls)).message, "Too deeply nested");
-
-    std::string blocks = "Sub A()\n";
-    for (int i = 0; i < 1000; ++i) blocks += "If a Then\n";
-    for (int i = 0; i < 1000; ++i) blocks += "End If\n";
-    blocks += "End Sub\n";
-    // Parsed directly and not through OnlyDiagnostic: only the first diagnostic is checked, and
-    // how many follow from the End If lines is left open.
-    const ParsedText deepBlocks = Parse(blocks, 1);
-    ASSERT_FALSE(deepBlocks.Succeeded());
-    EXPECT_EQ(deepBlocks.diagnostics.front().message, "Too deeply nested");
-
-    std::string singleLine = "Sub A()\n";
-    for (int i = 0; i < 1000; ++i) singleLine += "If a Then ";
-    singleLine += "x = 1\nEnd Sub\n";
-    EXPECT_EQ(OnlyDiagnostic(singleLine).message, "Too deeply nested");
+    for (const NestingRoute& route : kNestingRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string text = "Sub A()\n" + Nest(route, route.tooDeep) + "End Sub\n";
+        if (route.oneLine) {
+            const Diagnostic only = OnlyDiagnostic(text);
+            EXPECT_EQ(only.message, "Too deeply nested");
+            EXPECT_EQ(only.position.line, 2);
+            continue;
+        }
+        // Parsed directly and not through OnlyDiagnostic: only the first diagnostic is checked,
+        // and how many follow from the closing lines is left open.
+        const ParsedText parsed = Parse(text, 1);
+        ASSERT_FALSE(parsed.Succeeded());
+        EXPECT_EQ(parsed.diagnostics.front().message, "Too deeply nested");
+    }
 }
 
 // The brackets stand inside the innermost loop, so 100 blocks and 100 brackets are open at once.
@@ -254,7 +299,19 @@
     EXPECT_TRUE(parsed.Succeeded()) << FirstDiagnostic(parsed);
 }
 
-// These texts hardly nest, but their trees grow one level with each link: 1 + 1 + 1 is a sum whose
+// The three nests follow one another in one procedure. They open more levels in total than
+// kMaxNestingDepth but never more than 100 at once, so a route that counts its levels on the way
+// in and does not release them on the way out fails here.
+TEST(ParserErrorsTest, EachRouteParsesWithinTheLimitAndReleasesItsDepth) {
+    for (const NestingRoute& route : kNestingRoutes) {
+        SCOPED_TRACE(route.name);
+        const ParsedText parsed =
+            Parse("Sub A()\n" + Repeat(Nest(route, 100), 3) + "End Sub\n", 1);
+        EXPECT_TRUE(parsed.Succeeded()) << FirstDiagnostic(parsed);
+    }
+}
+
+// These texts hardly nest, but their trees grow with each link: 1 + 1 + 1 is a sum whose
 // left side is a sum. Code that walks a tree recursively would go as deep as the tree is tall, so
 // height has a limit and a message of its own.
 TEST(ParserErrorsTest, TreesTallerThanTheLimitAreRefused) {
@@ -268,12 +325,14 @@
     for (int i = 0; i < 5000; ++i) chain += ".b(1)";
     EXPECT_EQ(OnlyDiagnostic(InSub(chain)).message, "Expression too complex");
 
-    // The counterpart from below: 500 joins, as a long concatenation may have, must still fit
-    // under the height limit.
-    std::string fits = "1";
-    for (int i = 0; i < 500; ++i) fits += " & 1";
-    const ParsedText parsed = Parse(InSub(fits), 1);
-    EXPECT_TRUE(parsed.Succeeded()) << FirstDiagnostic(parsed);
+    // The counterparts from below: 500 joins, as a long concatenation may have, and 500 member
+    // calls must still fit under the height limit. A member call adds two levels, one for the
+    // member and one for the call, so its chain makes a tree 1001 high.
+    const std::string fitting[] = {"1" + Repeat(" & 1", 500), "a" + Repeat(".b(1)", 500)};
+    for (const std::string& fits : fitting) {
+        const ParsedText parsed = Parse(InSub(fits), 1);
+        EXPECT_TRUE(parsed.Succeeded()) << FirstDiagnostic(parsed);
+    }
 }
 
 }  // namespace
